The look-up benchmark always measures 10, 1 000 and 100 000 users and ignores anything on its command line. Trying another size, for instance to find where between 10 and 1 000 users the database overtakes getpwnam_r, means changing the source.

Let the user name one or more sizes as arguments, each a whole number from 1 to 100 000, and measure those instead. Each gets its figures and its look-up ratio, with the 1x aim from 1 000 users on. The 20 us and growth lines belong to the run without arguments, which must print what it prints today. Any other argument should end with a usage message and status 2.

At present main takes no parameters. It holds the three sizes in a fixed array beside a Figures array of three, and both loops count to a literal 3. Running the program with 200 as an argument therefore measures 10, 1 000 and 100 000 users and says nothing about the 200. The header comment explains why the aims differ: at 10 users the C library's scan of a short file is cheaper than any fixed cost of a database, while at 1 000 users we want to be within 1x. The crossover lies somewhere between those sizes, and that is the region the program cannot look at.

Plain size arguments are the smallest interface that answers this. Adding more fixed sizes to the array would make every ordinary run longer and would still only guess at the interesting points. A named flag buys nothing, because the number of users is the one thing that varies between measurements. So main receives argc and argv, a helper turns them into a vector of sizes, and the vector replaces the array. With no arguments the helper returns 10, 1 000 and 100 000 in that order, so the two loops do the same work as before.

The last three ratio lines need care. They read at[0], at[1] and at[2] by position and carry the sizes 10, 1 000 and 100 000 in their names. With chosen sizes those positions mean something else, and with a single size at[2] does not exist. I return from main before these lines whenever arguments were given. The alternative is to search the chosen sizes for the ones each line needs, but that is more code for a run whose purpose is exploration. The cost is that a run with only 10 prints no line against the 20 us aim, although its figures line still shows the time in microseconds.

For the per-size ratio I keep the existing rule, which sets an aim of 1.0 when the size is at least 1 000 and no aim otherwise. With the three usual sizes that matches the header comment. With chosen sizes it also covers, say, 5 000, so the comment now has to say that the aim holds from 1 000 users on. This seems right to me, since a database that loses to a linear scan at 5 000 users is as much a miss as one that loses at 1 000. The bench runner counts met and MISSED lines, and a size below 1 000 adds neither.

The bounds are 1 and 100 000. Zero users leaves no account to look up. The upper bound is the largest size already measured; going beyond it would probably mean revisiting how long one measurement may take, which is a separate question. I parse with std::from_chars into a std::size_t and require that it consumes the whole argument. So 1000x is refused because parsing stops at the x, and -5 is refused because an unsigned parse accepts no minus sign. One bad argument refuses the whole run, which is better than measuring for minutes and then dropping a size.

With 200 as the argument, the new main measures only that size. It prints one line beginning "200 users:" and one ratio line named user_get/200 marked as having no aim, and then returns 0. With 0 as the argument it prints the usage line to stderr and returns 2. That check comes before the sandbox check, so a mistyped size is reported even on a machine where the benchmark would be skipped. Naming the same size twice measures it twice, which is a harmless way to see how steady a figure is.

One behaviour changes for existing callers: arguments that used to be ignored are now either obeyed or refused. The bench runner probably starts this program without any, but that still has to be checked, because a shared option passed to every benchmark would now end this one with status 2.

To pin this down, a check should confirm that a run without arguments still prints three figures lines and six ratio lines. It should also confirm that 200 and 5000 together give two of each, with an aim only on the second ratio, and that 0, 100001, 1000x and an empty argument are each refused with status 2.

@@ -4,13 +4,20 @@
 // fixed paths). A plain timed program: both sides measured in the same
 // child, in rounds of 2 000 look-ups each that take turns to go first; the
 // look-up ratio is the median of the rounds' own, each time the median of
-// the rounds. Aims: within 1x of getpwnam_r at 1 000 and 100 000 users, and
+// the rounds. Aims: within 1x of getpwnam_r from 1 000 users on, and
 // under 20 us a look-up at 10, where the C library's scan of a short file
 // costs less than any fixed cost of a database.
+//
+//     user_lookup_bench [users]...
+//
+// Sizes named as arguments (1 to 100 000) are measured instead of those
+// three, to see where the database overtakes the scan; the lines about the
+// 20 us and the growth are then left out, as they speak of the three.
 #include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -121,28 +128,53 @@
     return f;
 }
 
+// The largest of the usual sizes, and the most an argument may ask for.
+constexpr std::size_t kMaxUsers = 100000;
+
+// The sizes named on the command line, or the usual three when there are
+// none; empty when an argument is not a whole number from 1 to kMaxUsers.
+std::vector<std::size_t> sizes_of(int argc, char **argv) {
+    if (argc < 2) return {10, 1000, kMaxUsers};
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const char *const end = arg.data() + arg.size();
+        std::size_t n = 0;
+        const auto parsed = std::from_chars(arg.data(), end, n);
+        if (parsed.ec != std::errc() || parsed.ptr != end || n < 1 || n > kMaxUsers) return {};
+        sizes.push_back(n);
+    }
+    return sizes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const std::vector<std::size_t> sizes = sizes_of(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: user_lookup_bench [users, 1 to %zu]...\n", kMaxUsers);
+        return 2;
+    }
     const std::string why = Sandbox::unavailable_reason();
     if (!why.empty()) {
         std::printf("user_lookup_bench: skipped, no sandbox: %s\n", why.c_str());
         return 0;
     }
-    const std::size_t sizes[] = {10, 1000, 100000};
-    Figures at[3];
-    for (int i = 0; i < 3; ++i) {
+    std::vector<Figures> at(sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
         at[i] = measure(sizes[i]);
         std::printf("%zu users: KESTUserGet %.1f us, getpwnam_r %.1f us, KESTUserDBRebuild %.3f ms\n", sizes[i],
                     at[i].get * 1e6, at[i].base * 1e6, at[i].rebuild * 1e3);
         std::fflush(stdout);
     }
     using kest::bench::ratio_line;
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
         const std::string n = std::to_string(sizes[i]);
         const std::optional<double> aim = sizes[i] >= 1000 ? std::optional<double>(1.0) : std::nullopt;
         std::printf("%s\n", ratio_line("user_get/" + n, at[i].ratio, aim, "paired rounds").c_str());
     }
+    // The rest compares the usual three sizes, each by its place.
+    if (argc > 1) return 0;
     std::printf("%s\n", ratio_line("user_get_time_over_20us/10", at[0].get / 20e-6, 1.0).c_str());
     std::printf("%s\n", ratio_line("user_get_growth/100000_over_10", at[2].get / at[0].get, 2.0).c_str());
     std::printf("%s\n",
